When git cannot be started at all, opening a repository should report that, and a signing read should give false. The tests cover this only in part. The open test fails the HEAD read alone, and the signing rows use a plain runtime error in place of a real launch failure, for the commit setting only. Please cover a launch failure at each of the three opening commands, check that opening stops there, and cover it for both signing settings. Also show that opening and signing reads work again once git starts. Keep what is checked today.

Two kinds of failure matter here. One is git's own: it ran and refused, which arrives as a GitServiceError. The other is git that never ran, which arrives as a ProcessLaunchError. The file's header comment states the rule for opening: it fails when the first command fails, or when the error is not git's own. The existing launch test covers only one point of that rule, so I want the tests to follow the rule through all three commands and then through the signing reads.

The present test answers the location command with ".git\nfalse\n" and fails headArgs with a ProcessLaunchError. It then checks that the caught error's description contains "No such file or directory". That proves the HEAD read lets the error through. It says nothing about locationArgs or branchArgs, although its name speaks of a later command in general.

The branch read is the more worrying gap. A detached HEAD makes that command fail in a way that opening tolerates, so the service probably has a catch around it. If that catch became wider than GitServiceError, a missing git would look like a detached HEAD, and the present test would still pass because it only fails the command before it.

The location read has a different risk. A failure there can become notARepository, which tells the user that the folder is wrong. If git is missing, that message sends the user to look in the wrong place. A launch failure at this command therefore has to arrive as a ProcessLaunchError, and a catch clause for that type alone pins this down, because any other exception type escapes it and fails the test.

The helper that scripts answers is what makes such rows awkward. Reply holds either a QString or a Failure, and its comment says that tests script an error of starting git directly on the fake. I add a third alternative, LaunchFailure, an empty struct like Failure, and answer() turns it into a ProcessLaunchError. The comment has to change too, because it would no longer be true.

I considered putting a ProcessLaunchError straight into the variant, as the signing rows do with std::runtime_error. An empty tag reads better in a table, and the reason text then stands in one constant, launchReason, which the check also uses. The rows differ in where the failure happens, not in what the system says about it, so a reason per row would only be noise.

With that in place, the single test becomes a parameterised one whose rows give a reply for each of the three commands and the list of commands expected to run. The alternative is two more copies of the try and catch block, differing in one line each. The file already uses tables for this sort of variation, so a table is the natural form, and the HEAD case stays in it with the same text check.

Checking the recorded commands adds something the present test lacks. When the location command cannot start, the expected list is locationArgs alone. When HEAD cannot start, it is locationArgs and headArgs. Under the present lines, an implementation that went on to the branch read before rethrowing would pass. In the new rows, the commands after the failing one have good answers, so the reported error can only come from the row's one launch failure.

A fourth row combines the two kinds. HEAD gets Failure{}, as in a repository without commits, and the branch read gets LaunchFailure{}. The first must be tolerated and the second must not, so the expected list has all three commands and the expected exception is still ProcessLaunchError. This guards against code that stops distinguishing errors after it has forgiven one.

A launch failure is also something the user can put right, for example by installing git, and then the same folder is opened again. The fake gives several answers for one argument list in turn, so I script a launch failure and then ".git\nfalse\n" for locationArgs. The first open throws. The second must give an entry for /tovik-none/r with gitDirPath /tovik-none/r/.git, branch main and the hash. The call list is then location, location, HEAD, branch.

That second open matters because both operations are queued under the same path. If a failed block were left holding its place in the queue, the second call would never finish. Comparing the whole RepoEntry, and not just one field, also shows that nothing from the failed attempt leaks into the later result.

The signing reads follow the opposite rule: any failure reads as false. The present table has one row for an error that is not git's, std::runtime_error("cannot start git"), and only for the commit setting. Its text suggests a launch failure, but its type is not the one that git's absence really produces. For the tag setting, the table has Failure{} and no foreign error, so a tag read with a narrower catch than the commit read would go unnoticed.

I give SigningRow the same LaunchFailure alternative and add a branch for it in SigningFlag. With SigningRead::tag and LaunchFailure{}, the test now fails the tag.gpgsign query with a ProcessLaunchError and expects false, one recorded call and no log record. The runtime error stays as a separate kind, now for both settings, with a text that no longer pretends to be about starting git.

Because a signing read hides the failure, a false remembered from it would be hard to notice: commits would simply stop being signed. The service's header says these settings are read straight through the executor, so a later read should see the real value. I script a launch failure and then "true\n" for each setting, expect false and then true, and check that git is asked twice for each. The behaviour itself should need no change, since these cases only state what the service already promises.

@@ -2,9 +2,10 @@
  * Drives NativeGitService over a FakeGitExecutor to test opening a repository, reading the signing
  * settings and keeping remote names. Opening runs three commands in order, for the location, the
  * HEAD hash and the branch, and then takes the state from marker files in the git directory. Only
- * a failure of the first command, or one that is not git's own, makes it fail. The tests script
- * the output, wait on the returned future, which rethrows a stored error, and then compare the
- * entry, the recorded calls and the log lines.
+ * a failure of the first command, or one that is not git's own, makes it fail. A signing read
+ * fails on neither kind and gives false instead. The tests script the output, wait on the returned
+ * future, which rethrows a stored error, and then compare the entry, the recorded calls and the
+ * log lines.
  */
 #include "Services/NativeGitService.h"
 
@@ -67,16 +68,22 @@
     return GitServiceError::commandFailed(command, stderrText);
 }
 
-// An answer of the fake: output, or a failing run.
+// The system's reason in every scripted launch failure.
+const QString launchReason = u"No such file or directory"_s;
+
+// An answer of the fake: output, a failing run, or git that could not be started at all.
 struct Failure {};
-using Reply = std::variant<QString, Failure>;
-
-// A Failure becomes git's own kind of error, named after the first argument. Opening treats that
-// differently from an error of starting git, which tests script directly on the fake.
+struct LaunchFailure {};
+using Reply = std::variant<QString, Failure, LaunchFailure>;
+
+// A Failure becomes git's own kind of error, named after the first argument. A LaunchFailure
+// becomes the error of starting git, a type of its own, which opening treats differently.
 void answer(FakeGitExecutor &fake, const QStringList &args, const Reply &reply)
 {
     if (std::holds_alternative<QString>(reply))
         fake.answer(args, std::get<QString>(reply));
+    else if (std::holds_alternative<LaunchFailure>(reply))
+        fake.fail(args, ProcessLaunchError(launchReason));
     else
         fake.fail(args, commandFailed(args.first(), u"fatal: failed\n"_s));
 }
@@ -248,21 +255,67 @@
     HeadRow{hash40 + u"\n"_s, Failure{}, hash40, std::nullopt},
     HeadRow{u""_s, u"\n"_s, std::nullopt, std::nullopt}));
 
+struct LaunchRow
+{
+    Reply location;
+    Reply head;
+    Reply branch;
+    // The commands asked for, up to and including the one that could not be started.
+    QList<QStringList> commands;
+};
+
+class OpenLaunchFailure : public testing::TestWithParam<LaunchRow> {};
+
 // Only git's own failure of the HEAD reads means "no commit" or "detached"; git that cannot be
-// started at all is reported, not read as an empty repository.
-TEST(NativeGitServiceOpen, PassesALaunchFailureOfALaterCommandOn)
-{
-    OpenFixture f;
-    f.fake->answer(locationArgs, u".git\nfalse\n"_s);
-    // A different exception type from the Failure rows above, where the same command failing gives
-    // an entry without a hash.
-    f.fake->fail(headArgs, ProcessLaunchError(u"No such file or directory"_s));
+// started at all is reported, not read as an empty repository or as a folder outside one.
+TEST_P(OpenLaunchFailure, IsPassedOnFromTheCommandThatMeetsIt)
+{
+    OpenFixture f;
+    answer(*f.fake, locationArgs, GetParam().location);
+    answer(*f.fake, headArgs, GetParam().head);
+    answer(*f.fake, branchArgs, GetParam().branch);
     try {
         f.git.open(u"/tovik-none/r"_s).waitForFinished();
-        FAIL() << "open read a launch failure as a repository without commits";
+        FAIL() << "open gave an entry although git could not be started";
     } catch (const ProcessLaunchError &error) {
-        EXPECT_TRUE(error.errorDescription().contains(u"No such file or directory"_s));
-    }
+        // An error turned into a GitServiceError would not be caught here and would fail the test.
+        EXPECT_TRUE(error.errorDescription().contains(launchReason));
+    }
+    EXPECT_EQ(f.fake->argumentLists(), GetParam().commands);
+}
+
+// The commands after the failing one have good answers, so the error can only come from the one
+// launch failure of the row.
+INSTANTIATE_TEST_SUITE_P(Commands, OpenLaunchFailure, testing::Values(
+    LaunchRow{LaunchFailure{}, hash40 + u"\n"_s, u"refs/heads/main\n"_s, {locationArgs}},
+    LaunchRow{u".git\nfalse\n"_s, LaunchFailure{}, u"refs/heads/main\n"_s, {locationArgs, headArgs}},
+    LaunchRow{u".git\nfalse\n"_s, hash40 + u"\n"_s, LaunchFailure{}, {locationArgs, headArgs, branchArgs}},
+    // Git's own failure of the HEAD read is forgiven; the launch failure after it is not.
+    LaunchRow{u".git\nfalse\n"_s, Failure{}, LaunchFailure{}, {locationArgs, headArgs, branchArgs}}));
+
+// Once git can be started, the same folder opens: the failed block must not hold up the next one
+// queued under its path.
+TEST(NativeGitServiceOpen, OpensTheSameFolderAfterALaunchFailure)
+{
+    OpenFixture f;
+    // Answers for one argument list are given out in turn, so only the first open meets the
+    // failure.
+    answer(*f.fake, locationArgs, LaunchFailure{});
+    answer(*f.fake, locationArgs, u".git\nfalse\n"_s);
+    answer(*f.fake, headArgs, hash40 + u"\n"_s);
+    answer(*f.fake, branchArgs, u"refs/heads/main\n"_s);
+
+    EXPECT_THROW(f.git.open(u"/tovik-none/r"_s).waitForFinished(), ProcessLaunchError);
+    const RepoEntry entry = f.git.open(u"/tovik-none/r"_s).result();
+
+    RepoEntry expected;
+    expected.path = u"/tovik-none/r"_s;
+    expected.gitDirPath = u"/tovik-none/r/.git"_s;
+    expected.currentBranch = u"main"_s;
+    expected.headHash = hash40;
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(f.fake->argumentLists(),
+              (QList<QStringList>{locationArgs, locationArgs, headArgs, branchArgs}));
 }
 
 struct MarkerRow
@@ -320,9 +373,9 @@
 struct SigningRow
 {
     SigningRead read;
-    // Output, a failure reported by git, or an error of another type. Unlike opening, a signing
-    // read must turn even the last into false.
-    std::variant<QString, Failure, std::runtime_error> reply;
+    // Output, a failure reported by git, git that cannot be started, or an error of another type.
+    // Unlike opening, a signing read must turn even the last two into false.
+    std::variant<QString, Failure, LaunchFailure, std::runtime_error> reply;
     bool enabled;
 };
 
@@ -340,6 +393,8 @@
         f.fake->answer(args, *output);
     else if (std::holds_alternative<Failure>(row.reply))
         f.fake->fail(args, commandFailed(u"config"_s, QString()));
+    else if (std::holds_alternative<LaunchFailure>(row.reply))
+        f.fake->fail(args, ProcessLaunchError(launchReason));
     else
         f.fake->fail(args, std::get<std::runtime_error>(row.reply));
 
@@ -366,10 +421,13 @@
     SigningRow{SigningRead::commit, u"false\n"_s, false},
     SigningRow{SigningRead::commit, u""_s, false},
     SigningRow{SigningRead::commit, Failure{}, false},
-    SigningRow{SigningRead::commit, std::runtime_error("cannot start git"), false},
+    SigningRow{SigningRead::commit, LaunchFailure{}, false},
+    SigningRow{SigningRead::commit, std::runtime_error("another error"), false},
     SigningRow{SigningRead::tag, u"TRUE"_s, true},
     SigningRow{SigningRead::tag, u"true false\n"_s, false},
-    SigningRow{SigningRead::tag, Failure{}, false}));
+    SigningRow{SigningRead::tag, Failure{}, false},
+    SigningRow{SigningRead::tag, LaunchFailure{}, false},
+    SigningRow{SigningRead::tag, std::runtime_error("another error"), false}));
 
 // A signing read runs while an operation of the same repository is still in its block.
 TEST(NativeGitServiceSigning, IsNotQueuedBehindTheRepositorysOperations)
@@ -405,6 +463,25 @@
     EXPECT_EQ(open.result().gitDirPath, u"/tovik-none/r/.git"_s);
 }
 
+// The false of a launch failure is not remembered: the next read asks git again. Otherwise signing
+// would stay off, without a word, after git can be started.
+TEST(NativeGitServiceSigning, IsReadAgainAfterALaunchFailure)
+{
+    OpenFixture f;
+    const QStringList commitArgs{u"config"_s, u"commit.gpgsign"_s};
+    const QStringList tagArgs{u"config"_s, u"tag.gpgsign"_s};
+    for (const QStringList &args : {commitArgs, tagArgs}) {
+        answer(*f.fake, args, LaunchFailure{});
+        answer(*f.fake, args, u"true\n"_s);
+    }
+
+    EXPECT_FALSE(f.git.isCommitSigningEnabled(u"/r"_s).result());
+    EXPECT_TRUE(f.git.isCommitSigningEnabled(u"/r"_s).result());
+    EXPECT_FALSE(f.git.isTagSigningEnabled(u"/r"_s).result());
+    EXPECT_TRUE(f.git.isTagSigningEnabled(u"/r"_s).result());
+    EXPECT_EQ(f.fake->argumentLists(), (QList<QStringList>{commitArgs, commitArgs, tagArgs, tagArgs}));
+}
+
 TEST(NativeGitServiceRemoteNames, AreKeptPerRepositoryPath)
 {
     OpenFixture f;
